The history tests check period starts and day groups only against the spring change to summer time, with its 23-hour day. The autumn change, with its 25-hour day, goes unchecked, although mistakes there shift dates the opposite way. Please cover it too: the today, week and month starts shortly after the change, and the long day staying one group with the right title.

The period test computes every start from a single moment, `clock.now()`, and its table compares the result with dates around 2 April 2026. The week case crosses the 23-hour Sunday in March, and its comment says why: counting back in hours would give 23:00 instead of midnight. The group assertions do the same for grouping, with a title check on Sunday, March 29. Neither place has a date after the October change, so the 25-hour day is not pinned down. The header does promise it, since `historyPeriodStart` is described as counting a day of 23 or 25 hours as one day.

The autumn direction deserves its own values because the error has the opposite sign. Take 26 October 2026 at 23:30 in Berlin, the day after the change. The week must start on 20 October at midnight. Subtracting six times 24 hours from the midnight of 26 October gives 01:00 on 20 October, which hides the first hour of that day. Subtracting the same span from 23:30 itself gives 00:30 on 21 October, and taking the start of that day loses a whole day. A late evening time therefore exposes both shortcuts. The month start, 29 days back, is 27 September, and today starts at midnight on 26 October.

I want to give each row of the period table its own current time instead of copying the loop into a second test. The rule under test is the same, and the spring rows keep `clock.now()` and their expected starts. The test name mentions only summer time, so it has to change to cover both time changes. Since the same period then appears twice, the failure message should also carry the day, which `dayKey` already provides. The edge check below the table stays in spring and needs nothing new.

For the groups I need items at both ends of the long day. The `local` helper adds elapsed time to midnight, so 24 hours and 30 minutes on 25 October mean 23:30 on the clock, still the same date. A day assumed to last 24 hours would end at 23:00 and push that item out. Seen from 00:30 on 26 October, this item and one at the first moment of 25 October must share the group "Yesterday", even though the earlier one is 25.5 hours old. An item from 23:30 on 24 October must get its own group with its full date.

Looking again from 27 October pins the other title: the two items must still form one group, now called "Sunday, October 25, 2026". The dates fit inside the existing English block, next to the spring assertion they mirror, so no language setup is needed. Only expectations change here, and the program should already meet them, given what the header states about calendar days.

@@ -69,22 +69,31 @@
   }
 };
 
-TEST_F(HistoryModelTest, PeriodStartsMoveInCalendarDaysAcrossTheChangeToSummerTime) {
+TEST_F(HistoryModelTest, PeriodStartsMoveInCalendarDaysAcrossBothTimeChanges) {
   struct Case {
+    TimePoint now;
     HistoryPeriod period;
     std::optional<TimePoint> start;
   };
+  const TimePoint spring = clock.now();
+  // Late on the Monday after the change to winter time (25 October 2026).
+  const TimePoint autumn = local(berlin, 2026, 10, 26, 23, 30);
   // Periods count today as their first day: on 2 April the week starts 6 days back on 27 March,
   // the month 29 days back on 4 March.
   const Case cases[] = {
-      {HistoryPeriod::all, std::nullopt},
-      {HistoryPeriod::today, local(berlin, 2026, 4, 2)},
+      {spring, HistoryPeriod::all, std::nullopt},
+      {spring, HistoryPeriod::today, local(berlin, 2026, 4, 2)},
       // Six days back lies before the change: midnight in winter time, not 23:00.
-      {HistoryPeriod::week, local(berlin, 2026, 3, 27)},
-      {HistoryPeriod::month, local(berlin, 2026, 3, 4)},
+      {spring, HistoryPeriod::week, local(berlin, 2026, 3, 27)},
+      {spring, HistoryPeriod::month, local(berlin, 2026, 3, 4)},
+      {autumn, HistoryPeriod::today, local(berlin, 2026, 10, 26)},
+      // Midnight in summer time, not 01:00, and not the 21st, where 6 times 24 hours before 23:30 lies.
+      {autumn, HistoryPeriod::week, local(berlin, 2026, 10, 20)},
+      {autumn, HistoryPeriod::month, local(berlin, 2026, 9, 27)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(historyPeriodStart(c.period, clock.now(), berlin), c.start) << historyPeriodTitle(c.period);
+    EXPECT_EQ(historyPeriodStart(c.period, c.now, berlin), c.start)
+        << historyPeriodTitle(c.period) << " on " << dayKey(c.now, berlin);
   }
   // The edge itself: a dictation at the very start of the sixth day back is
   // shown, one a second earlier is not.
@@ -185,6 +194,21 @@
     EXPECT_EQ(texts(groups[1].items), (std::vector<std::string>{"before midnight", "noon yesterday"}));
     EXPECT_EQ(groups[2].title, "Monday, March 30, 2026");
     EXPECT_EQ(groups[3].title, "Sunday, March 29, 2026") << "the 23-hour day is one day";
+
+    // 24.5 hours after midnight of the 25-hour day in autumn is 23:30 on the clock.
+    const HistoryItem longDayEnd = item(local(berlin, 2026, 10, 25, 24, 30), "end of the long day");
+    const HistoryItem longDayStart = item(local(berlin, 2026, 10, 25), "start of the long day");
+    const HistoryItem eveningBefore = item(local(berlin, 2026, 10, 24, 23, 30), "evening before");
+    const auto autumn =
+        historyGroups({&longDayEnd, &longDayStart, &eveningBefore}, local(berlin, 2026, 10, 26, 0, 30), berlin);
+    ASSERT_EQ(autumn.size(), 2u);
+    // The start of the long day is 25.5 hours ago and still yesterday.
+    EXPECT_EQ(autumn[0].title, "Yesterday");
+    EXPECT_EQ(texts(autumn[0].items), (std::vector<std::string>{"end of the long day", "start of the long day"}));
+    EXPECT_EQ(autumn[1].title, "Saturday, October 24, 2026");
+    const auto dayLater = historyGroups({&longDayEnd, &longDayStart}, local(berlin, 2026, 10, 27, 0, 30), berlin);
+    ASSERT_EQ(dayLater.size(), 1u) << "the 25-hour day is one day";
+    EXPECT_EQ(dayLater[0].title, "Sunday, October 25, 2026");
 
     // Only neighbours are merged.
     const auto split = historyGroups({&afterMidnight, &noonYesterday, &afterMidnight}, now, berlin);
